The entry tests cover lookup and the basic import, but nothing checks the helpers that rewrite a value node, decide whether a value names a file, restore a default, search the end of a text or build a full path. The import tests also have gaps. Their document holds no second entry, so an import that disturbed a neighbour would pass. The missing-entry check runs after "resource" is gone, so it can pass for the wrong reason. Please cover these helpers, repeated picks of one name, names that need XML escaping, and package values without a file.

These tests are the only place where I can state the rules for config entries as examples, so I start with what they leave unsaid. The last-component check for "NULL" has its cases, including that an empty string is not null. The neighbouring question, whether a picture or sound value names a file at all, has none. Its answer for an empty string is the opposite one, and that is exactly the kind of difference somebody later "unifies" by mistake.

The import fixture has a quieter problem. It writes a picked file whose content says it is named like another entry's, yet the document it loads is `<c><m/><e type="image">resource/old.png</e></c>`. There is no other entry with a value in it. If an import wrote its result into the wrong node as well as the right one, no check on this document could notice.

The last check of `FailuresChangeNothing` is weaker than it looks. It imports to position 5 and expects `PanelError`, but just above it "resource" has been removed, and an import without that folder already throws. So the check passes even if the missing entry is never detected. I want the folder back before the entry is tested, so that the entry is the only thing at fault.

For the fixture I add a second image entry holding `resource/other.png` and let `value()` take an `item_number` that defaults to 1, so the existing calls keep their meaning. The check on the neighbour goes into `TearDown`. The alternative is one line at the end of each import test, but that is easy to forget in the next one, while `TearDown` covers each test of the fixture without being asked.

That second entry moves the end of the document. Positions 0, 1 and 2 now exist, so 3 is the first one past the end. In the failure test I use 0, 3 and 5. Position 0 is `<m/>`, which is an entry but has no value node. Position 3 is the boundary, and position 5 stays from the present check. Afterwards the entry at position 1 must still hold `resource/old.png`.

I considered also asserting that no copy is left in "resource" after those three failures. The documented promise to change nothing is worded for an unreadable pick and a copy that cannot be made, and it does not clearly extend to a missing entry. I leave that out rather than pin something the interface does not say.

The lookup test gets two more cases. A negative position must throw, because `entry_node` takes a signed 16-bit number and a negative one names no child. A document without a root element must throw as well, even at position 0. Both follow from the rule that a lookup which finds nothing raises `PanelError` instead of returning an empty value.

`set_value_text` is only tested with a null node today, so its successful path is open. I run several texts through it and read each one back twice: from the document itself and from a second document parsed out of `doc.xml()`. Take `R&B <live>.mp3`. The node must answer with exactly that text, and the reparsed document must too, which only works when the markup characters are escaped on the way out. The `type` attribute and the following entry are checked in the same loop.

`default_or_null` works on the last five characters, so the useful cases sit around that limit. For `resource/NULLx` the last five are `NULLx`, which contain "NULL", so the result is "NULL". For `resource/NULLxy` they are `ULLxy`, which do not, so the default comes back unchanged. `resource/NULL.png` also comes back unchanged. These examples show that this is not the same rule as the last path component.

The search underneath, `occurs_in_last`, deserves its own table because the count is easy to get wrong by one. In `abcdef` the fourth last character is `c`, so `cd` is found with 4 and not with 3. A text shorter than the count is searched as a whole, so `ab` is found in `ab` with 5. For `full_path` I only check the join and that a backslash in the value becomes a slash. The same backslash form also goes into the test that a file already in "resource" is not copied.

For repeated picks I take three different files, all called `old.png`, while "resource" already holds one of that name. The documented form for a taken name is `name (2).ext`, but nothing I know of states what follows when that is taken too. So I collect the returned names in a `std::map`, require that each is new, and compare each file's content. That proves no pick is lost without fixing a numbering scheme that the interface leaves open. Five files must be in the folder at the end.

Picked names with a space, an ampersand or no extension must be stored as they are, and the stored value must survive a round trip through the XML text. I also pick a file that lies in the package but outside "resource": it must be copied, and the source must remain. A package value from the same folder whose name is already held by `resource/other.png` must get `resource/other (2).png`, because the free-name rule is not limited to picks.

The last import test is about package values without a usable file. A missing one stays as it was, relative to the work folder, and a folder becomes "NULL". I take `tree_of` once before the loop and compare after each import, so an unexpected copy or a created subfolder such as `resource/gone` shows up directly. I put no FIFO into that tree, since `tree_of` reads contents and probably would block on one.

All of this stays in the tests and changes no behaviour of the program. The expectations come from the documented contract of these functions and from what the existing cases already establish. Where the contract is silent I assert less instead of guessing. The new includes name what the added code uses directly: `std::size_t`, `std::int16_t`, `std::map` and `std::string`.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "common/temp_dir.hpp"
@@ -22,7 +26,10 @@
     ASSERT_TRUE(doc.load_string(text)) << text;
     EXPECT_EQ(first_value_node(entry_node(doc.childNodes(), 1)).nodeValue(), "a.png") << text;
     EXPECT_THROW(entry_node(doc.childNodes(), 2), PanelError) << text;
-  }
+    EXPECT_THROW(entry_node(doc.childNodes(), -1), PanelError) << text;
+  }
+  XmlDocument without_root;
+  EXPECT_THROW(entry_node(without_root.childNodes(), 0), PanelError);
 }
 
 TEST(Entry, MissingPartsAreErrorsNotEmptyValues) {
@@ -42,6 +49,62 @@
   EXPECT_FALSE(is_null_value("null"));
   EXPECT_FALSE(is_null_value("NULL.mp3"));
   EXPECT_FALSE(is_null_value(""));
+}
+
+TEST(Entry, ANewTextReplacesTheValueAndNothingElse) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.load_string("<c><m/><e type=\"image\">a.png</e><e type=\"text\">b</e></c>"));
+  for (const char* text : {"b.png", "resource/two words.png", "R&B <live>.mp3"}) {
+    set_value_text(first_value_node(entry_node(doc.childNodes(), 1)), text);
+    XmlDocument reread;
+    ASSERT_TRUE(reread.load_string(doc.xml())) << text;
+    for (const XmlDocument* d : {&doc, &reread}) {
+      EXPECT_EQ(first_value_node(entry_node(d->childNodes(), 1)).nodeValue(), text);
+      EXPECT_EQ(entry_attribute(entry_node(d->childNodes(), 1), "type"), "image") << text;
+      EXPECT_EQ(first_value_node(entry_node(d->childNodes(), 2)).nodeValue(), "b") << text;
+    }
+  }
+}
+
+TEST(Entry, EmptyAndNullNameNoFile) {
+  EXPECT_TRUE(names_no_file(""));
+  EXPECT_TRUE(names_no_file("NULL"));
+  for (const char* file : {"null", "NULL.mp3", "resource/pic.png"}) {
+    EXPECT_FALSE(names_no_file(file)) << file;
+  }
+}
+
+TEST(Entry, ADefaultWithNullInItsLastFiveCharactersRestoresNull) {
+  for (const char* null : {"NULL", "resource/NULL", "/tmp/w\\NULL", "resource/NULLx"}) {
+    EXPECT_EQ(default_or_null(null), "NULL") << null;
+  }
+  for (const char* kept : {"", "resource/pic.png", "resource/null", "resource/NULLxy",
+                           "resource/NULL.png"}) {
+    EXPECT_EQ(default_or_null(kept), kept);
+  }
+}
+
+TEST(Entry, TheEndOfATextIsSearchedFromItsNthLastCharacter) {
+  const struct {
+    const char* text;
+    const char* what;
+    std::size_t n;
+    bool found;
+  } cases[] = {{"abcdef", "ef", 2, true},
+               {"abcdef", "ef", 1, false},
+               {"abcdef", "cd", 4, true},
+               {"abcdef", "cd", 3, false},
+               // A shorter text is searched as a whole.
+               {"ab", "ab", 5, true},
+               {"ab", "abc", 5, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(occurs_in_last(c.text, c.what, c.n), c.found) << c.text << " " << c.what << " " << c.n;
+  }
+}
+
+TEST(Entry, AFullPathReadsBackslashesAsSlashes) {
+  EXPECT_EQ(full_path("/tmp/w", "resource/pic.png"), "/tmp/w/resource/pic.png");
+  EXPECT_EQ(full_path("/tmp/w", "resource\\sub\\pic.png"), "/tmp/w/resource/sub/pic.png");
 }
 
 TEST(Entry, WholeNumbersAreSixteenBitWithHalvesToEven) {
@@ -123,9 +186,14 @@
     write_file(elsewhere_ / "new.png", "new");
     write_file(elsewhere_ / "old.png", "picked, named like the entry's own");
     write_file(elsewhere_ / "other.png", "picked, named like another entry's");
-    ASSERT_TRUE(doc_.load_string("<c><m/><e type=\"image\">resource/old.png</e></c>"));
-  }
-  std::string value() { return first_value_node(entry_node(doc_.childNodes(), 1)).nodeValue(); }
+    ASSERT_TRUE(doc_.load_string("<c><m/><e type=\"image\">resource/old.png</e>"
+                                 "<e type=\"image\">resource/other.png</e></c>"));
+  }
+  // Whatever a test imports into entry 1, the entry after it keeps its value.
+  void TearDown() override { EXPECT_EQ(value(2), "resource/other.png"); }
+  std::string value(std::int16_t item_number = 1) {
+    return first_value_node(entry_node(doc_.childNodes(), item_number)).nodeValue();
+  }
   std::string import(const std::string& path, bool picked) {
     return import_to_resource(path, picked, doc_.childNodes(), 1, work_.str());
   }
@@ -165,6 +233,7 @@
   // Unchanged after an open, after a preview wrote its full path, or picked from there.
   for (const auto& [path, picked] : {std::pair{std::string("resource/old.png"), false},
                                      std::pair{in_work("resource/old.png"), false},
+                                     std::pair{in_work("resource\\old.png"), false},
                                      std::pair{in_work("resource/./old.png"), true}}) {
     EXPECT_EQ(import(path, picked), "resource/old.png") << path;
     EXPECT_EQ(value(), "resource/old.png");
@@ -189,6 +258,64 @@
   EXPECT_FALSE(std::filesystem::exists(work_ / "resource" / "new.png"));
 }
 
+TEST_F(Import, EveryPickOfOneNameIsKept) {
+  std::map<std::string, std::string> content_of;
+  for (const char* folder : {"a", "b", "c"}) {
+    const std::filesystem::path picked = elsewhere_ / folder / "old.png";
+    const std::string content = std::string("from ") + folder;
+    write_file(picked, content);
+    const std::string stored = import(picked.string(), true);
+    EXPECT_EQ(value(), stored);
+    EXPECT_TRUE(content_of.emplace(stored, content).second) << stored;
+  }
+  for (const auto& [stored, content] : content_of) {
+    EXPECT_EQ(read_file(work_ / stored), content) << stored;
+  }
+  EXPECT_EQ(read_file(work_ / "resource" / "old.png"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_ / "resource"), {}), 5);
+}
+
+TEST_F(Import, APickedNameIsStoredAsItIs) {
+  for (const char* name : {"two words.png", "R&B.png", "no_extension"}) {
+    write_file(elsewhere_ / name, name);
+    const std::string stored = std::string("resource/") + name;
+    EXPECT_EQ(import((elsewhere_ / name).string(), true), stored);
+    EXPECT_EQ(read_file(work_ / stored), name);
+    XmlDocument reread;
+    ASSERT_TRUE(reread.load_string(doc_.xml())) << name;
+    EXPECT_EQ(first_value_node(entry_node(reread.childNodes(), 1)).nodeValue(), stored);
+  }
+}
+
+TEST_F(Import, AFileElsewhereInThePackageIsCopiedNotMoved) {
+  write_file(work_ / "sub" / "deep.png", "deep");
+  EXPECT_EQ(import(in_work("sub/deep.png"), true), "resource/deep.png");
+  EXPECT_EQ(read_file(work_ / "resource" / "deep.png"), "deep");
+  EXPECT_EQ(read_file(work_ / "sub" / "deep.png"), "deep");
+  // The package's own value gets a free name too.
+  write_file(work_ / "sub" / "other.png", "another other");
+  EXPECT_EQ(import(in_work("sub/other.png"), false), "resource/other (2).png");
+  EXPECT_EQ(read_file(work_ / "resource" / "other (2).png"), "another other");
+  EXPECT_EQ(read_file(work_ / "resource" / "other.png"), "other entry's");
+}
+
+TEST_F(Import, APackageValueWithoutAFileLeavesTheWorkFolderAsItWas) {
+  std::filesystem::create_directory(work_ / "resource" / "folder");
+  const auto before = tree_of(work_.path());
+  const struct {
+    std::string value;
+    const char* stored;
+  } cases[] = {{"resource/missing.png", "resource/missing.png"},
+               {in_work("resource/gone/a.png"), "resource/gone/a.png"},
+               {in_work("resource/folder"), "NULL"},
+               {in_work("resource"), "NULL"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(import(c.value, false), c.stored) << c.value;
+    EXPECT_EQ(value(), c.stored) << c.value;
+    EXPECT_EQ(tree_of(work_.path()), before) << c.value;
+  }
+}
+
 TEST_F(Import, FailuresChangeNothing) {
   // A vanished pick, and a pick that is no plain file (a FIFO is never opened).
   ASSERT_EQ(::mkfifo((elsewhere_ / "fifo.png").c_str(), 0600), 0);
@@ -201,10 +328,15 @@
   EXPECT_THROW(import((elsewhere_ / "new.png").string(), true), PanelError);
   EXPECT_FALSE(std::filesystem::exists(work_ / "resource"));
   EXPECT_EQ(value(), "resource/old.png");
-  // No entry at that position.
-  EXPECT_THROW(import_to_resource((elsewhere_ / "new.png").string(), true, doc_.childNodes(), 5,
-                                  work_.str()),
-               PanelError);
+  // With the folder back only the entry is at fault: one without a value node, then none at all.
+  std::filesystem::create_directory(work_ / "resource");
+  for (const int item : {0, 3, 5}) {
+    EXPECT_THROW(import_to_resource((elsewhere_ / "new.png").string(), true, doc_.childNodes(),
+                                    static_cast<std::int16_t>(item), work_.str()),
+                 PanelError)
+        << item;
+  }
+  EXPECT_EQ(value(), "resource/old.png");
 }
 
 }  // namespace
